Some of the image file tests pass on images that are wrong. The JPEG test claims to check orientation, yet a picture written upside down satisfies it. The many-colours GIF test looks at nothing but the decoded width, so a wrong height or scrambled rows go unnoticed. The lossless format test leaves the middle column of its sample unchecked. Make these tests fail when a JPEG is flipped either way, when a many-colours GIF has the wrong size or is upside down, and when any pixel of the lossless sample is wrong. The writer's behaviour stays as it is.

The weakest of these tests is JpegKeepsItsColoursAndOrientation. It paints a 32 x 16 image whose left half is orange and whose right half is dark blue, then compares one point in each half after decoding. The colour depends on x alone, so all sixteen rows are identical. Turning the picture upside down gives exactly the same picture, and the test cannot tell the difference although its name says it does.

A concrete case shows it. Suppose the writer emits the JPEG rows bottom to top. Under the present lines back.at(4, 4) still reads about 0xF09020FF and back.at(27, 11) still reads about 0x101060FF, so both expectations hold. Only a left-right mirror is caught. Vertical order is the more likely mistake of the two, because bitmaps store their rows bottom to top while PixelImage holds them top to bottom, and one program writes both.

The cure is an image in which position shows in both directions, so I give each quarter a flat colour of its own: orange, dark blue, green and light grey. With the same upside-down writer, the point (4, 4) now reads about 0x208040FF where 0xF09020FF is expected. The red channel alone is 0x20 against 0xF0, a difference of 208. The near helper probably allows only a small loss per channel, so that comparison fails as it should.

The size of the image matters because JPEG is lossy. Its encoder works on blocks of 8 x 8 pixels, and with reduced colour resolution one colour block can span 16 x 16. Keeping the height at 16 would put the border between upper and lower quarters in the middle of such a block, and ringing could disturb the sampled points. At 64 x 32 each quarter is 32 x 16, so the borders fall on multiples of 16 and the blocks are flat. The image also stays wider than it is high, so swapped dimensions still fail the size assertions.

I put the sampled points in the same table as the colours, so the painting loop and the checks cannot drift apart. The points (4, 4), (59, 4), (4, 27) and (59, 27) are mirror images of one another in a 64 x 32 picture, which means a flip in either direction lands each point in a quarter of another colour. The two original colours stay, and so does the pad byte of 0 that a capture may leave, so the expectation of an opaque result is as strong as before. I considered comparing all pixels, but those along the borders may blend, and a tolerance wide enough for them would weaken the check.

ManyColoursAreQuantisedForGif has a similar hole. After the write succeeds it expects only that the decoded width is 32. An image of the right width with the wrong height passes, and so does one whose palette indices are all zero. The image is also square, so width and height could be exchanged without anyone noticing. I make it 64 x 16, which keeps the same 1024 pixel values in the same sequence, and I assert both dimensions before reading any pixel.

Checking the quantised pixels takes more care, because nothing here promises how closely the palette follows the input. Exact values, or even a tight tolerance, would tie the test to one quantiser. The image does have a strong trend, though: red is i >> 2, which climbs from 0 at the first pixel to 255 at the last. In the 64 x 16 layout the red values of the top row add up to 480 and those of the bottom row to 15840. Any usable palette has to preserve that order.

So the test adds up red over the top and bottom rows and expects the first sum to be smaller. An upside-down GIF reverses the order, and a single-colour one makes the sums equal, so both fail. This deliberately says nothing about left and right, since the blue and green values wrap around and offer no equally safe trend along a row. The lossless test already compares the corners of a GIF exactly, which covers mirroring for small palettes.

EachLosslessFormatDecodesToThePixelsWritten asserts a 3 x 2 result and then checks four of the six pixels, all in the outer columns. A fault that damages only the middle column, such as a bad palette entry for one colour, slips through. Adding (1, 0) as 0x00FF00FF and (1, 1) as 0xFFFFFFFF completes the set. Spelling the values out keeps them independent of whatever builds the sample, which is why I prefer that to deriving them from its bytes.

The comment at the top says that formats decode back to the pixels written, which is too strong for JPEG and for a quantised GIF, so I qualify it. The new expectations follow from the contract that rows run top to bottom and captured pixels are opaque, so the existing writer should satisfy them. The one point still to check in practice is that the two new JPEG colours stay within the tolerance of near, and flat blocks make that very probable.

@@ -1,6 +1,6 @@
 // Image files of screenshots: each format chosen by extension decodes back to the
-// pixels written, opaque, in the right orientation; failures to open or to write
-// are told apart.
+// pixels written (JPEG and a GIF of many colours lose a little), opaque, in the right
+// orientation; failures to open or to write are told apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,21 +68,33 @@
         ASSERT_EQ(back.width, 3);
         ASSERT_EQ(back.height, 2);
         EXPECT_EQ(back.at(0, 0), 0xFF0000FFu);
+        EXPECT_EQ(back.at(1, 0), 0x00FF00FFu);
         EXPECT_EQ(back.at(2, 0), 0x0000FFFFu);
         EXPECT_EQ(back.at(0, 1), 0x102030FFu);
+        EXPECT_EQ(back.at(1, 1), 0xFFFFFFFFu);
         EXPECT_EQ(back.at(2, 1), 0x000000FFu);
     }
 }
 
 TEST_F(ImageFiles, ManyColoursAreQuantisedForGif) {
-    // More colours than a GIF palette holds are quantised, not refused.
+    // More colours than a GIF palette holds are quantised, not refused: 64 x 16 pixels, no
+    // two alike, with red rising from 0 at the first pixel to 255 at the last.
     PixelImage img;
-    img.width = 32;
-    img.height = 32;
-    for (int i = 0; i < 32 * 32; ++i) img.bgra.insert(img.bgra.end(), {uint8_t(i), uint8_t(i * 7), uint8_t(i >> 2), 255});
+    img.width = 64;
+    img.height = 16;
+    for (int i = 0; i < 64 * 16; ++i) img.bgra.insert(img.bgra.end(), {uint8_t(i), uint8_t(i * 7), uint8_t(i >> 2), 255});
     std::string gif = temp_dir() + "/many.gif";
     ASSERT_EQ(write_image_file(gif, ImageFormat::Gif, img), kImageWritten);
-    EXPECT_EQ(decode_gif(gif).width, 32);
+    Rgba back = decode_gif(gif);
+    ASSERT_EQ(back.width, 64);
+    ASSERT_EQ(back.height, 16);
+    // The palette may shift each colour, but the top row must stay less red than the bottom.
+    uint32_t top_red = 0, bottom_red = 0;
+    for (int x = 0; x < 64; ++x) {
+        top_red += back.at(x, 0) >> 24;
+        bottom_red += back.at(x, 15) >> 24;
+    }
+    EXPECT_LT(top_red, bottom_red);
 }
 
 // Within a JPEG's loss of a flat colour.
@@ -93,23 +105,34 @@
 }
 
 TEST_F(ImageFiles, JpegKeepsItsColoursAndOrientation) {
-    // 32 x 16: the left half orange, the right half dark blue; a capture's pad byte 0.
+    // 64 x 32, each quarter a flat colour of its own, so that a flip either way shows; a
+    // capture's pad byte 0. Borders lie on multiples of 16, so no JPEG block mixes colours.
+    struct Quarter {
+        int x, y;  // a point well inside the quarter
+        uint32_t rgb;
+    };
+    const Quarter quarters[] = {
+        {4, 4, 0xF09020}, {59, 4, 0x101060},    // orange, dark blue
+        {4, 27, 0x208040}, {59, 27, 0xC0C0C0},  // green, light grey
+    };
     PixelImage img;
-    img.width = 32;
-    img.height = 16;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            img.bgra.insert(img.bgra.end(), x < 16 ? std::initializer_list<uint8_t>{0x20, 0x90, 0xF0, 0}
-                                                   : std::initializer_list<uint8_t>{0x60, 0x10, 0x10, 0});
+    img.width = 64;
+    img.height = 32;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const uint32_t c = quarters[(y / 16) * 2 + x / 32].rgb;
+            img.bgra.insert(img.bgra.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});
+        }
     for (const char* name : {"/shot.jpg", "/shot.JPEG"}) {
         SCOPED_TRACE(name);
         std::string path = temp_dir() + name;
         ASSERT_EQ(write_image_file(path, image_format_for_path(path), img), kImageWritten);
         Rgba back = decode_jpeg(path);
-        ASSERT_EQ(back.width, 32);
-        ASSERT_EQ(back.height, 16);
-        EXPECT_TRUE(near(back.at(4, 4), 0xF09020FFu)) << std::hex << back.at(4, 4);
-        EXPECT_TRUE(near(back.at(27, 11), 0x101060FFu)) << std::hex << back.at(27, 11);
+        ASSERT_EQ(back.width, 64);
+        ASSERT_EQ(back.height, 32);
+        for (const auto& q : quarters)
+            EXPECT_TRUE(near(back.at(q.x, q.y), (q.rgb << 8) | 0xFF))
+                << "at " << q.x << ", " << q.y << ": " << std::hex << back.at(q.x, q.y);
     }
 }
 
